The installation id checks for a failed save look only at each store's first answer. They should also confirm that a store keeps giving the same id on later calls, because an id that changes within one run could not identify the installation.

The case with a plain file in place of the folder says that the id is held only in memory, but it calls `getInstallationId()` once and checks only the form of the result. The second half calls it once on `first` and once on `second`, and checks that the two ids differ. Neither half asks the same store twice, so the claim about memory goes untested.

Suppose a store forgot its id after a failed save and answered 32 times `a`, then 32 times `b`. Under the present lines the blocked-folder case sees only the first value, finds it well formed and passes. In the second half, `first` answering `a…` and `second` answering `b…` passes as well, because the ids only have to differ. With a repeated call compared against the first answer, the forgetful store gives `b…` where `a…` is expected, and the check fails. A store that keeps its id gives `a…` both times and passes.

I extend these two situations instead of writing a separate test, since the obstacles are already set up here and the missing assertions belong to the same behaviour. The second store's answer needs a name, `secondId`, so that it can be checked for form and compared later. The inequality check stays, now against that name.

Two edge cases are worth pinning down. The obstacle itself should survive: the plain file must still be a file and the folder at `path` must still be a folder, because a failed write leaves its target untouched. Also, once that folder is removed, a save could succeed, and a store that started afresh would then answer with a new id. Both stores should still give their earlier ids. I do not assert whether a file appears at that point, since whether the store retries the save is a separate question that would have to be checked first.

@@ -144,7 +144,12 @@
         // A plain file in place of the folder still yields a well-formed id, held only in memory.
         blocked.blockFolderWithFile();
         InstallationIdStore store;
-        EXPECT_TRUE(isWellFormedId(await(store.getInstallationId())));
+        const QString id = await(store.getInstallationId());
+        EXPECT_TRUE(isWellFormedId(id)) << id.toStdString();
+        // Asked again, the store gives the same id although it could not save it.
+        EXPECT_EQ(await(store.getInstallationId()), id);
+        // The file in the way is left alone.
+        EXPECT_TRUE(QFileInfo(blocked.supportPath()).isFile());
     }
     FakeStandardDirs dirs;
     const QString path = dirs.file(QStringLiteral("installation.json"));
@@ -155,7 +160,17 @@
     InstallationIdStore second;
     const QString id = await(first.getInstallationId());
     EXPECT_TRUE(isWellFormedId(id));
-    EXPECT_NE(await(second.getInstallationId()), id);
+    const QString secondId = await(second.getInstallationId());
+    EXPECT_TRUE(isWellFormedId(secondId)) << secondId.toStdString();
+    EXPECT_NE(secondId, id);
+    // Each store goes on answering with its own id, and the folder in the way stays.
+    EXPECT_EQ(await(first.getInstallationId()), id);
+    EXPECT_EQ(await(second.getInstallationId()), secondId);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    // Once the folder is gone a save could succeed, but the ids already given out still hold.
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_EQ(await(first.getInstallationId()), id);
+    EXPECT_EQ(await(second.getInstallationId()), secondId);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".tmp")));
 }
 
